When a check on the agenda text or the next reminder fails, the test output shows every Chinese subject as escape codes and the whole text as one run, so nobody can tell from the log which entry is wrong. The tall-label check is no better: on a label that never wraps it says only that a step limit was exceeded, and it accepts a label that skips pixel rows. Failures in these checks should name the first wrong entry with its subject readable, or the label position where scrolling went wrong. What passes today must keep passing.

The agenda checks compare two QString values with QCOMPARE. That is right as a comparison but poor as a report. When two QStrings differ, Qt Test prints both of them with every character outside ASCII turned into a \u escape, and it prints each string as a single run. The subjects in these tests are Chinese, so the part of the text that tells one entry from another is exactly the part that cannot be read in the log.

Take the check on order by time of day, and suppose agendaText loses the stable order of equal times and puts 午饭乙 before 午饭甲. Under the present QCOMPARE the log shows two long strings of five entries each, with subjects such as 早会 printed as \u65E9\u4F1A, and I have to find the two differing escapes by eye. What I want to read is: entry 3: got "12:00:00  午饭乙", expected "12:00:00  午饭甲".

The format offers a natural place to cut. Every entry ends in two carriage returns, so I split both texts at that pair and walk along the pieces until they stop matching. The split keeps empty pieces, so joining the pieces again gives back the same text. Two texts that differ therefore always differ in some piece or in the number of pieces, and the message always has something to point at.

I considered splitting both sides and handing two QStringList values to QCOMPARE, which names the first differing index by itself. It would still format each element with the same escapes, so the subjects would stay unreadable. QVERIFY2 with a message that I build and pass on as UTF-8 solves both halves. The condition is plain equality of the whole strings, so the checks are exactly as strict as before, and the helper, firstDifference, only words the failure and never decides it.

Some shapes of wrong text need care. If an entry is missing at the end, the shorter text has an empty last piece where the other has an entry, and the message shows a pair of empty quotes against that entry. If the closing pair of carriage returns is missing, one list is shorter although all earlier pieces match, and the message then says that there is no separator before the next entry. A single stray carriage return would send the terminal cursor back to the start of the line and overwrite the message, so I write it out as a visible \r.

The next-reminder check has the same problem with a single line of text, so it uses the same helper. A text without separators is one piece, so the message speaks of entry 1. When no reminder is left and the expected text is empty, the message shows empty quotes for it, which reads clearly. The check that an empty list gives QString() can stay a QCOMPARE, because its expected value holds no subject.

The marquee loop is weak in another way. Its only guard inside the loop is QVERIFY(steps < 10000), so the failure text is that bare condition. Suppose marqueeStep returns the same top that it is given, and the label starts at 128. Then next > top is never true, the loop runs through its 10000 steps, and the log says nothing about a label that stands still. With a check that next is top - 1 whenever there is no wrap, the first step fails with "top 128 is followed by 128, not by 127".

That check also closes a gap. The comment in the loop says that top only falls before the wrap, but nothing verifies by how much. Take a label 500 pixels tall that starts at 128 and moves two pixels per call. It reaches -530 after 329 steps, which is exactly -(height + 30), and if it then wraps to 125, the present loop is satisfied although half the pixel rows were skipped. Under the new condition it fails at once, because 128 is followed by 126 and not by 127. The contract of marqueeStep is to move up by one pixel and wrap once the last line is 30 pixels past the top edge, so a correct implementation passes.

The cap of 10000 still has work to do. A marqueeStep that falls by one on every call and never wraps satisfies the new check each time, so only the cap ends the loop. The message now gives the number of steps and the top reached, which would be -9872 for a start at 128. I leave the order of the tests in the loop alone: the rise is examined first, because a wrap to 125 is legitimately not top - 1.

All of this stays inside the test program, so agendaText, nextReminderText and marqueeStep keep their behaviour. The helper sits above the test class as a static function, because it needs no test state and is not itself a test slot. It needs QStringList, which I include by name. To see the new messages, it is enough to change an expected subject or a step locally for a moment and read the output.

@@ -7,7 +7,32 @@
  */
 #include "app/agenda.h"
 
+#include <QStringList>
 #include <QTest>
+
+// Words the message of a failed text check: the first entry in which the two texts differ, with its
+// subject as written. QCOMPARE would escape every character outside ASCII, and with it the subjects.
+static QByteArray firstDifference(const QString &actual, const QString &expected)
+{
+    // Empty pieces are kept, so texts that differ at all also differ in a piece or in their number.
+    const QStringList got = actual.split(QStringLiteral("\r\r"));
+    const QStringList wanted = expected.split(QStringLiteral("\r\r"));
+    int index = 0;
+    while (index < got.size() && index < wanted.size() && got.at(index) == wanted.at(index))
+        ++index;
+    const auto shown = [index](const QStringList &entries) -> QString {
+        // All earlier pieces match, so a text that stops here lacks the two carriage returns.
+        if (index >= entries.size())
+            return QStringLiteral("no separator before it");
+        // A stray carriage return would make a terminal overwrite the message.
+        QString entry = entries.at(index);
+        entry.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return QLatin1Char('"') + entry + QLatin1Char('"');
+    };
+    return QStringLiteral("entry %1: got %2, expected %3")
+        .arg(QString::number(index + 1), shown(got), shown(wanted))
+        .toUtf8();
+}
 
 class TestAgenda : public QObject
 {
@@ -36,8 +61,9 @@
     };
     // An empty list yields an empty string, not a lone separator.
     QCOMPARE(agendaText({}), QString());
-    QCOMPARE(agendaText({reminder("早会", QTime(8, 30)), reminder("日期为准", QTime(17, 5, 9))}),
-             QStringLiteral("08:30:00  早会\r\r17:05:09  日期为准\r\r"));
+    const QString actual = agendaText({reminder("早会", QTime(8, 30)), reminder("日期为准", QTime(17, 5, 9))});
+    const QString expected = QStringLiteral("08:30:00  早会\r\r17:05:09  日期为准\r\r");
+    QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
 }
 
 void TestAgenda::entriesByTimeOfDay()
@@ -50,11 +76,13 @@
     };
     const QDate today(2026, 3, 4);
     // A schedule reads top to bottom; equal times keep the store's order; the day of 时间 plays no part.
-    QCOMPARE(agendaText({reminder("晚饭", today, QTime(18, 0)), reminder("早会", today, QTime(8, 30)),
-                         reminder("午饭甲", today, QTime(12, 0)), reminder("下周", today.addDays(7), QTime(9, 0)),
-                         reminder("午饭乙", today, QTime(12, 0))}),
-             QStringLiteral(
-                 "08:30:00  早会\r\r09:00:00  下周\r\r12:00:00  午饭甲\r\r12:00:00  午饭乙\r\r18:00:00  晚饭\r\r"));
+    const QString actual =
+        agendaText({reminder("晚饭", today, QTime(18, 0)), reminder("早会", today, QTime(8, 30)),
+                    reminder("午饭甲", today, QTime(12, 0)), reminder("下周", today.addDays(7), QTime(9, 0)),
+                    reminder("午饭乙", today, QTime(12, 0))});
+    const QString expected = QStringLiteral(
+        "08:30:00  早会\r\r09:00:00  下周\r\r12:00:00  午饭甲\r\r12:00:00  午饭乙\r\r18:00:00  晚饭\r\r");
+    QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
 }
 
 void TestAgenda::oddRowsShowWhatTheyCan()
@@ -65,7 +93,9 @@
     noTime.subject = QStringLiteral("时间看不懂");
     // A reminder with no due time prints as 00:00:00 and so sorts ahead of 09:00. A reminder with
     // no subject still gets its time and the two spaces.
-    QCOMPARE(agendaText({noSubject, noTime}), QStringLiteral("00:00:00  时间看不懂\r\r09:00:00  \r\r"));
+    const QString actual = agendaText({noSubject, noTime});
+    const QString expected = QStringLiteral("00:00:00  时间看不懂\r\r09:00:00  \r\r");
+    QVERIFY2(actual == expected, firstDifference(actual, expected).constData());
 }
 
 void TestAgenda::nextReminder_data()
@@ -96,7 +126,8 @@
     };
     const QList<Reminder> day{reminder("晚饭", QTime(18, 0)), reminder("早会", QTime(8, 30)),
                               reminder("无时间", QTime()), reminder("午饭", QTime(12, 0))};
-    QCOMPARE(nextReminderText(day, now), next);
+    const QString actual = nextReminderText(day, now);
+    QVERIFY2(actual == next, firstDifference(actual, next).constData());
 }
 
 void TestAgenda::marquee_data()
@@ -131,7 +162,8 @@
     // The steps counter only caps the loop at 10000, so a marqueeStep that never wraps fails
     // instead of hanging.
     for (int steps = 0;; ++steps) {
-        QVERIFY(steps < 10000);
+        QVERIFY2(steps < 10000,
+                 qPrintable(QStringLiteral("no wrap after %1 steps, top is %2").arg(steps).arg(top)));
         const int next = marqueeStep(top, height, 125);
         // The first rise is the wrap. Before it top only falls, so lowest holds the last top
         // reached.
@@ -139,6 +171,9 @@
             QCOMPARE(next, 125);
             break;
         }
+        // A label that stands still or skips a pixel row fails here, at the place where it does so.
+        QVERIFY2(next == top - 1,
+                 qPrintable(QStringLiteral("top %1 is followed by %2, not by %3").arg(top).arg(next).arg(top - 1)));
         top = lowest = next;
     }
     QCOMPARE(lowest, -(height + 30));
